The running copy is reachable only through its socket file. If something deletes that file while the program runs, such as a cleanup of temporary files, the copy goes on listening but no later start can find it. A later start then most likely runs as a second copy, and the two overwrite each other's bookmarks and map links. A running copy should notice that its socket file is gone from the runtime folder and become reachable there again by itself. It must respect the turns that starts take, and a copy that is closing must not come back.

The running copy is reached through a file at `socketPath_`. Today `listen()` sets up `server_` on first use, calls `server_->listen(socketPath_)` and is done; the result is not looked at, and nothing there checks the file afterwards. On Unix the listening descriptor and the file name are separate things: once the name is deleted, the descriptor stays open and `isListening()` still says true, but no new connection can arrive by that path.

Deleting the file is not far-fetched. The runtime folder may be a private stand-in under the temporary folder, which cleanup jobs sweep. `QLocalServer::close()` also removes the file by its path on Unix, so a copy that hung, was taken over and later recovered deletes its successor's socket when `stopListening()` runs. In both cases a later start probably concludes that no copy exists and starts normally, which is what this class is there to prevent.

Take `/run/user/1000/orvantis-ab.socket` as `socketPath_` and suppose the file is deleted while the copy is idle. With the present lines `isListening()` stays true and the path stays empty until some other start creates it. With the new lines the folder change starts a zero-delay timer, the copy takes `/run/user/1000/orvantis-ab.socket.lock`, closes the server and listens on the same path again, so the next start can connect to it.

I use `QFileSystemWatcher` on the folder and not a periodic check. A periodic check would wake an idle program for ever and leave the copy unreachable for up to a full interval. The folder is also where the lock file lives, so the release of a turn is itself a folder change and prompts another look. Other programs may write to the same folder, but each such change costs one `QFileInfo::exists` call when the socket is in place, and restarting a single timer merges bursts.

Restoring has to respect the turn. A start that takes over a hung copy removes the old socket and creates its own while it holds the lock; if the old copy recovered in between and listened on its own account, the two would compete for the path. So I take the lock with `tryLock(0)`, which never blocks the event loop, and test for the file again once I hold it, because the previous holder may have just created one. The lock's name is now needed in three places, and they must agree, so a small `TurnFile` helper builds it for `handOverOrListen()`, `stopListening()` and the restore.

If the lock is held by someone else, the restore is tried again after 500 ms. The folder change at the lock's release would usually be enough, but a holder that is killed leaves its lock file behind and causes no such change. The retry is limited to `LockFailedError`. When the lock fails for another reason, for example because the folder itself has been deleted, waiting does not help, and the copy leaves it until the folder changes again, if it is still being watched.

The watch must not feed itself, because taking and releasing the lock are folder changes too. After a successful restore the file exists, so the next look returns at once. After a failed one the server has been closed and is no longer listening, so the next look returns as well. That failure costs little, since a server without its file could not receive new connections anyway. On a platform where a local socket is not a file, the existence test would fail every time, so the watch is set up only when the file is really there after `listen()` succeeds.

Closing needs care. `stopListening()` takes the turn and closes the server, and that removes the socket file, which is exactly what the watch looks for. The test of `isListening()` in the restore would already stop it, but I also delete the watcher before `server_->close()`, and its timer goes with it as a child. If the same object listens again later, `listen()` sets up a new watch, because it finds no watcher under `server_`.

The header stays as it is. The watcher and timer can be children of `server_`, so no new member is required, and the restore uses a local `QLockFile`, which leaves `turn_` with its present meaning. Callers see the same return values from `handOverOrListen()`, and the bytes on the socket are untouched. The program calls `stopListening()` when it closes, and that still ends with a copy that is not listening.

A test should delete the socket file of a listening instance, run the event loop until the file exists again, and check that a second instance hands its arguments over. Another should hold the `.lock` file with a separate `QLockFile` while deleting the socket, check that nothing reappears, then release it and see the socket return. A third should call `stopListening()`, run the event loop for longer than 500 ms and check that the file stays away.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -25,6 +26,9 @@
 // How long a start waits for its turn while another copy starts: a copy whose start takes longer is
 // taken for hung.
 constexpr int kTurnWaitMs = 20000;
+// How long a copy whose socket file is gone waits before it tries again to take the turn from
+// another copy.
+constexpr int kRestoreRetryMs = 500;
 
 QByteArray EncodeRequest(const QStringList& args) {
   QByteArray body;
@@ -32,6 +36,39 @@
   QByteArray length(4, Qt::Uninitialized);
   qToBigEndian<quint32>(static_cast<quint32>(body.size()), length.data());
   return kMagic + length + body;
+}
+
+// The lock file of the turn that the copies listening on socketPath take.
+QString TurnFile(const QString& socketPath) {
+  return socketPath + ".lock";
+}
+
+// Listens on socketPath again when the socket file is gone. False when another copy has the turn,
+// and this has to be tried again later.
+bool RestoreSocket(QLocalServer* server, const QString& socketPath) {
+  if (!server->isListening() || QFileInfo::exists(socketPath)) return true;
+  QLockFile turn(TurnFile(socketPath));
+  if (!turn.tryLock(0)) return turn.error() != QLockFile::LockFailedError;
+  // The copy that had the turn until now may listen there itself.
+  if (QFileInfo::exists(socketPath)) return true;
+  server->close();
+  server->listen(socketPath);
+  return true;
+}
+
+// Watches the folder of the socket file, and restores the file when something deletes it: without
+// it the server still listens, but no later start finds it.
+void KeepSocket(QLocalServer* server, const QString& socketPath) {
+  // Where local sockets are not files there is nothing to watch.
+  if (!QFileInfo::exists(socketPath) || server->findChild<QFileSystemWatcher*>()) return;
+  auto* watcher = new QFileSystemWatcher(server);
+  auto* timer = new QTimer(watcher);
+  timer->setSingleShot(true);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] { timer->start(0); });
+  QObject::connect(timer, &QTimer::timeout, server, [timer, server, socketPath] {
+    if (!RestoreSocket(server, socketPath)) timer->start(kRestoreRetryMs);
+  });
+  watcher->addPath(QFileInfo(socketPath).absolutePath());
 }
 
 QStringList DecodeArguments(const QByteArray& body) {
@@ -74,7 +111,7 @@
   // Two copies started at the same moment take turns, so that only one of them listens. The copy
   // that listens keeps the turn until its event loop runs and it can answer.
   // Without the turn (a copy that holds it far too long) this one goes on all the same.
-  turn_ = std::make_unique<QLockFile>(socketPath_ + ".lock");
+  turn_ = std::make_unique<QLockFile>(TurnFile(socketPath_));
   turn_->tryLock(kTurnWaitMs);
   const HandOver result = handOver(args, timeoutMs, busyMs);
   if (result == HandOver::Taken) {
@@ -108,8 +145,10 @@
 void SingleInstance::stopListening() {
   if (!isListening()) return;
   // Without the turn (a start holds it for a moment while it hands over) the copy stops all the same.
-  turn_ = std::make_unique<QLockFile>(socketPath_ + ".lock");
+  turn_ = std::make_unique<QLockFile>(TurnFile(socketPath_));
   turn_->tryLock(0);
+  // Closing removes the socket file, and this time it must stay away.
+  delete server_->findChild<QFileSystemWatcher*>();
   server_->close();
 }
 
@@ -119,7 +158,7 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
   }
-  server_->listen(socketPath_);
+  if (server_->listen(socketPath_)) KeepSocket(server_, socketPath_);
 }
 
 void SingleInstance::acceptConnections() {
